When run_program kills a run at its time limit, the result's error text is just "(timed out)". Whatever the program had written on standard error is lost, and so is any sign that it left piped input unread. A hang is hard to diagnose from that. A timed-out run should also report the end of its standard error and how much piped input was still unsent.

When result.timed_out is set, run_program assigns the fixed string "(timed out)" to result.err, and further down it skips read_whole_file(err_path) for such a run. The err file is then removed along with the run's other files. So the one run whose messages matter most is the one whose messages are thrown away. Tests stream this field into their failure output, for example `again.err` after a status check, so a hang currently shows two words and nothing about its cause.

Two facts would help. The first is what the program had written on standard error, because its last message often says which stage it reached. The second applies to stdin_from::pipe: whether the program stopped taking its input. The local `pending` should still hold the bytes that did not go into the pipe, so its size answers that question. For input from a file, `pending` is probably never consumed, so its size would wrongly suggest that everything was unsent. I therefore count it only when setup.in is stdin_from::pipe and pass 0 otherwise.

I build the text in a small helper, timed_out_text, and keep the result in `err`. A separate field in run_result would mean changing the header, and tests that already print `err` would gain nothing until they printed the new field too. The text still starts with "(timed out". When the program wrote nothing and no piped input is left, it is exactly "(timed out)", as now. Since a program stuck in a loop can write a great deal in the time it is given, I show at most the last 2000 bytes and mark the cut with "...". The end is the useful part, because it is closest to the hang. The file is still read whole before it is cut, which is acceptable for a path taken only when something has gone wrong.

Take a run with 200000 bytes of piped input, 134464 of them unsent, that wrote "reading rows\n" before it was killed. Today `err` is "(timed out)". With the helper it is "(timed out, 134464 of 200000 input bytes unsent)", a newline, and then "reading rows\n". If a run fed from a file wrote 5000 bytes, `err` becomes "(timed out)", a newline, "...", and the bytes from offset 3000 on.

The later guard on result.timed_out has to stay, because without it the plain file content would overwrite the new text; only its comment becomes false and needs rewording. The status and signal branches are untouched, so a killed run still sets neither. One consequence is that a line count of `err` can now be above 0 after a timeout, so a test should keep checking `status` or `timed_out` as well. A test should pin down the silent case, the unsent count for a pipe, its absence for a file, and the cut just above 2000 bytes.

@@ -525,6 +525,25 @@
     return status;
 }
 
+// The error text of a run killed at its time limit: "(timed out)", with the
+// part of a piped input that the program left unsent, if any; then, from the
+// next line on, the end of what it had written on standard error.
+std::string timed_out_text(const std::string& written, std::size_t unsent, std::size_t input_size) {
+    // A program caught in a loop may have written without end; its last bytes tell enough.
+    constexpr std::size_t MOST_SHOWN = 2000;
+    std::string text = "(timed out";
+    if (unsent > 0) {
+        text += ", " + std::to_string(unsent) + " of " + std::to_string(input_size) + " input bytes unsent";
+    }
+    text += ")";
+    if (written.empty()) {
+        return text;
+    }
+    // "..." marks bytes left out before the ones shown.
+    text += written.size() > MOST_SHOWN ? "\n..." : "\n";
+    return text + written.substr(written.size() - std::min(written.size(), MOST_SHOWN));
+}
+
 } // namespace
 
 run_result run_graster(const std::vector<std::string>& args, const run_setup& setup) {
@@ -691,7 +710,9 @@
     }
     // status is set only on a normal exit, and signal only when a signal ended the run.
     if (result.timed_out) {
-        result.err = "(timed out)";
+        // Only a pipe is fed from pending; with any other input it says nothing about the program.
+        const std::size_t unsent = setup.in == stdin_from::pipe ? pending.size() : 0;
+        result.err = timed_out_text(read_whole_file(err_path), unsent, setup.input.size());
     } else if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
@@ -701,7 +722,7 @@
     if (setup.out == stdout_to::file) {
         result.out = read_whole_file(out_path);
     }
-    // On a timeout the err file is not read, so "(timed out)" stays as the error text.
+    // A timed-out run has its error text already, made from the end of this file.
     if (!result.timed_out) {
         result.err = read_whole_file(err_path);
     }
